Two of the Runnable tests make claims about the display timer that they cannot check. The test for untimed content says that no timeout occurs, and the refused-stop test says that the timer keeps running, yet both finish before any timer could fire. Both should fail if the timer misbehaves, including when it still fires after an accepted stop. Otherwise a timer regression would pass unnoticed.

Both tests have the same flaw. A `QTimer` delivers its timeout only while the event loop runs, and neither test ever runs it. The untimed test calls `start()`, `stop()` and `pause()` twice in direct succession, then compares `calls` and verifies that the log contains no "Timeout". No expiry can be delivered between those calls, so that last check cannot fail. `failedStopKeepsTimerRunning` looks only at `isActive()` right after each `stop()`. With a period of 5 seconds and no waiting, it never sees whether the timer runs.

Two faulty versions of `Runnable` show the gap. Suppose untimed content with a timeout of 0 started its timer with interval 0. Today `calls` would still be start, stop, pause, pause and the test would pass. With a 100 ms wait after `start()`, `calls` would already contain "timeout" and the test would fail there. Now suppose a refused stop halted the timer but left the content reporting itself active. Today every check passes. If the test waits for an expiry instead, `calls` stays at start, stop and the wait fails after 5000 ms.

For untimed content I wait twice: once after `start()`, and once after the stop and both pauses. The second wait comes before the existing comparison of `calls` and the log check, so both gain meaning without being altered. I check for "timeout" straight after the first wait, because a failure there points to `start()` and not to a later call. 100 ms is ample for a zero-interval timer and costs the suite little.

For the refused stop I shorten the period from 5 seconds to 1 and wait for the hook order start, stop, timeout. The expiry needs care: if `onTimeoutImpl()` agreed, the content would go on to call the stop hook itself, and that extra "stop" would blur the order. Setting `timeoutAnswers` to `{false}` makes the first expiry keep the content running. I prefer this exact order to merely looking for "timeout", since it also shows that the refused stop reached the hook exactly once before the expiry. The content should still be active afterwards. A lower bound on elapsed time would add nothing here, because the question is whether the timer fires at all.

The accepted stop deserves the opposite check. After it, I wait 1500 ms, which is longer than the 1-second period, and expect `calls` to be exactly start, stop, timeout, stop. A timer that survived the stop would add another "timeout" within that wait. The existing activity checks all stay. The price is about two and a half seconds of extra running time for this test, which seems fair for actually observing the behaviour its name promises. `Runnable` itself needs no change: its timer is meant to repeat, and these expectations probably describe what it already does.

@@ -111,12 +111,19 @@
     QVERIFY(!content.isActive());
     QVERIFY(content.start());
     QVERIFY(content.isActive());
+    // A timer started by mistake can only fire while the event loop runs, so let it run before
+    // claiming that there is no timeout.
+    QTest::qWait(100);
+    QVERIFY(!content.calls.contains("timeout"));
+    QVERIFY(content.isActive());
     // For untimed content stop still calls the hook, yet the active flag stays set.
     content.stop();
     QVERIFY(content.isActive());
     // Started untimed content always takes the pause branch.
     QVERIFY(content.pause());
     QVERIFY(content.pause());
+    // Neither the stop nor the pauses may have set a timer going.
+    QTest::qWait(100);
     QCOMPARE(content.calls, QStringList({"start", "stop", "pause", "pause"}));
     QVERIFY(!log.contains("Timeout"));
 }
@@ -178,14 +185,23 @@
 
 void TestRunnable::failedStopKeepsTimerRunning()
 {
-    Content content(5);
+    Content content(1);
+    // The first expiry keeps the content running, so it does not call the stop hook on its own.
+    content.timeoutAnswers = {false};
     QVERIFY(content.start());
     content.stopAnswer = false;
-    // A refused stop keeps the content active; the later accepted stop clears it.
-    content.stop();
-    QVERIFY(content.isActive());
+    // A refused stop keeps the content active and its timer running, so the display time still
+    // expires.
+    content.stop();
+    QVERIFY(content.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(content.calls, QStringList({"start", "stop", "timeout"}), 5000);
+    QVERIFY(content.isActive());
+    // The later accepted stop ends both: more than a whole period passes without an expiry.
     content.stopAnswer = true;
     content.stop();
+    QVERIFY(!content.isActive());
+    QTest::qWait(1500);
+    QCOMPARE(content.calls, QStringList({"start", "stop", "timeout", "stop"}));
     QVERIFY(!content.isActive());
 }
 
